Reading the settings text does more work than its content calls for. Every non-empty line is copied out of the buffer before anyone knows whether it matters, including lines in sections that are not ours, and each key in [General] is copied again just to be compared. A save that does not carry a window position also scans the stored text twice to recover the earlier one. Please make the scan allocate nothing for lines it discards, and have such a save go through the stored text once. Parsed values, the kept position and the file format must stay the same.

The cost sits in KnownKeys, which walks the text line by line. For each line it calls text.mid(start, end - start).trimmed(), so a non-empty line normally becomes its own heap-allocated QByteArray. The section test comes only after that copy, which means that a line in a foreign section is copied and then dropped. Within [General], line.left(equals).trimmed() makes another QByteArray for the key, even when the key is none of kKeys.

The second cost is in TSettingsFile::Save. When withPosition is false, it reads the stored text and passes it first to TSettings::HoldsPosition and then to TSettings::Parse. Both call KnownKeys on the same bytes, so the scan and its allocations happen twice. Parse also decodes the language and checks it against i18n::Languages(), although Save takes only Top and Left from the result. Saves probably happen more often than loads, so this is the path where the repeated work matters most.

The scan only ever needs to look at slices of a buffer that stays alive throughout, so I want it to work on std::string_view. Found then becomes a std::array with one optional view for each entry of kKeys, and the QHash goes away. There are six known keys, the scan already compares against them one after another, and the index of the match is all that is needed to store the value. A hash table adds node storage and hashing for no gain at that size.

QByteArrayView would be the Qt counterpart, but some of its members, trimming among them, probably depend on the Qt 6 minor version. The standard view avoids raising that requirement. It has no trim of its own, so I add a small Trimmed that strips space, tab, newline, vertical tab, form feed and carriage return, which is the set that QByteArray::trimmed documents. The carriage return matters in practice, because a file with CRLF line ends leaves one at the end of each line.

I keep the conversions on QByteArray. ValueOf copies the value of one requested key out of the view, and ReadInt still calls trimmed().toLongLong(&ok) on it, while the language still goes through QString::fromUtf8. I could parse the integers straight from the view with std::from_chars, but that rejects a leading plus sign, which toLongLong accepts, so some hand-edited files would read differently. A handful of short copies per parse is a fair price for identical results, since their number no longer depends on how many lines the file has.

Take the stored text "[General]\nAIMode=4\nLeft=120\nTop=80\n" and a save with withPosition false. Under the present lines HoldsPosition scans it and returns true, then Parse scans it again and yields Left 120 and Top 80. Under the new lines KnownKeys runs once, HasPosition is true for the same Found, and ReadInt takes 120 and 80 from it. The position kept is the same, with half the scanning and no copy made for the AIMode line.

A line such as Color=red under [Other] shows the difference in the scan itself. Today it is copied into a QByteArray, tested for a leading bracket, searched for an equals sign and then skipped because general is false. With views the line is only a pointer and a length, and it is skipped before the search for the equals sign. The same line under [General] loses both its line copy and its key copy, because the comparison against kKeys runs on the slice.

Several details have to survive. A key that occurs twice keeps its last value, since assigning to found[i] overwrites just as QHash::insert does. A line like Top= has an empty value but still counts as present, which is why the array holds optionals instead of treating an empty view as missing. In that case HasPosition still sees Top, while ReadInt fails to convert and leaves the default. In Save, earlier therefore starts as a default TSettingsValues, exactly as the value returned by Parse does.

Lifetime is the new risk, because a Found is now valid only while its text is. HoldsPosition and Parse receive the text by reference and finish with the Found before they return, and in Save the local stored outlives found. I state in the comment on Found that the values point into the text. The scan still starts after a byte order mark, and it still handles a last line without a newline, because end falls back to the size of the text.

Nothing changes for callers: start-up code takes Language from Load(), and the fuzz entry checks that Parse(Text(values)) gives the same values back. Tests should pin down CRLF line ends, a quoted value, a repeated key, a known key inside a foreign section and an unterminated last line. For Save, I would check that a stored Left and Top survive a save without a position, and that a file lacking one of the two gains neither.

@@ -7,12 +7,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QHash>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "InsertModes.h"
@@ -26,23 +27,45 @@
 
 constexpr char kLanguageKey[] = "Language";
 // The keys of the file, in the order Qt's settings write them.
-constexpr std::array<const char*, 6> kKeys{"AIMode", kLanguageKey, "Left", "PV", "Sounds", "Top"};
-
-// The known keys of [General] with their values as written, quotes taken off.
-using Found = QHash<QByteArray, QByteArray>;
-
-QByteArray Unquoted(const QByteArray& value) {
-  if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-    return value.mid(1, value.size() - 2);
+constexpr std::array<std::string_view, 6> kKeys{"AIMode", kLanguageKey, "Left",
+                                                "PV",     "Sounds",     "Top"};
+
+// The values of kKeys in [General], in the order of kKeys, as written with quotes taken off; none
+// for a key that the text lacks. They point into the text, which has to outlive them.
+using Found = std::array<std::optional<std::string_view>, kKeys.size()>;
+
+// Takes off the whitespace that QByteArray::trimmed does, without a copy.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    return value.substr(1, value.size() - 2);
   return value;
+}
+
+// A copy of the value of `key`, one of kKeys.
+std::optional<QByteArray> ValueOf(const Found& found, std::string_view key) {
+  for (std::size_t i = 0; i < kKeys.size(); ++i)
+    if (key == kKeys[i] && found[i])
+      return QByteArray(found[i]->data(), static_cast<qsizetype>(found[i]->size()));
+  return std::nullopt;
+}
+
+bool HasPosition(const Found& found) {
+  return ValueOf(found, "Top") && ValueOf(found, "Left");
 }
 
 // Reads a 32-bit integer; anything else leaves `value` as it is.
 void ReadInt(const Found& found, const char* key, int& value) {
-  const auto it = found.constFind(QByteArray(key));
-  if (it == found.cend()) return;
+  const std::optional<QByteArray> text = ValueOf(found, key);
+  if (!text) return;
   bool ok = false;
-  const qlonglong n = it->trimmed().toLongLong(&ok);
+  const qlonglong n = text->trimmed().toLongLong(&ok);
   if (ok && n >= std::numeric_limits<std::int32_t>::min() &&
       n <= std::numeric_limits<std::int32_t>::max()) {
     value = static_cast<int>(n);
@@ -142,28 +165,29 @@
 static Found KnownKeys(const QByteArray& text) {
   Found found;
   bool general = true;  // lines before any section belong to [General], as Qt reads them
-  qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-  while (start <= text.size()) {
-    qsizetype end = text.indexOf('\n', start);
-    if (end < 0) end = text.size();
-    const QByteArray line = text.mid(start, end - start).trimmed();
+  const std::string_view all(text.constData(), static_cast<std::size_t>(text.size()));
+  std::size_t start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  while (start <= all.size()) {
+    std::size_t end = all.find('\n', start);
+    if (end == std::string_view::npos) end = all.size();
+    const std::string_view line = Trimmed(all.substr(start, end - start));
     start = end + 1;
-    if (line.startsWith('[')) {
+    if (!line.empty() && line.front() == '[') {
       general = line == "[General]";
       continue;
     }
-    const qsizetype equals = line.indexOf('=');
-    if (!general || equals <= 0) continue;
-    const QByteArray key = line.left(equals).trimmed();
-    for (const char* known : kKeys)
-      if (key == known) found.insert(key, Unquoted(line.mid(equals + 1).trimmed()));
+    if (!general) continue;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0) continue;
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+      if (key == kKeys[i]) found[i] = Unquoted(Trimmed(line.substr(equals + 1)));
   }
   return found;
 }
 
 bool TSettings::HoldsPosition(const QByteArray& text) {
-  const Found found = KnownKeys(text);
-  return found.contains("Top") && found.contains("Left");
+  return HasPosition(KnownKeys(text));
 }
 
 TSettingsValues TSettings::Parse(const QByteArray& text) {
@@ -181,7 +205,8 @@
   int sounds = v.Sounds;
   ReadInt(found, "Sounds", sounds);
   v.Sounds = static_cast<std::uint16_t>(sounds & 0xFFFF);  // the set is the low half
-  const QString language = QString::fromUtf8(found.value(kLanguageKey));
+  const QString language =
+      QString::fromUtf8(ValueOf(found, kLanguageKey).value_or(QByteArray()));
   if (i18n::Languages().contains(language)) v.Language = language;
   return v;
 }
@@ -310,8 +335,11 @@
   if (!withPosition) {
     // The position of an earlier run that could place the window stays for the next such run.
     const QByteArray stored = ReadText();
-    withPosition = TSettings::HoldsPosition(stored);
-    const TSettingsValues earlier = TSettings::Parse(stored);
+    const Found found = KnownKeys(stored);
+    withPosition = HasPosition(found);
+    TSettingsValues earlier;
+    ReadInt(found, "Top", earlier.Top);
+    ReadInt(found, "Left", earlier.Left);
     kept.Top = earlier.Top;
     kept.Left = earlier.Left;
   }
